The LoadTextFile encoding test only uses characters below U+0100, and every marked sample has text after its mark. Cover characters beyond that range in each tested encoding, and files holding just a byte order mark, so such decoding mistakes do not go unnoticed.

The expected texts are "10.1.1.1:81 é" three times and "10.2" once. The highest character among them is U+00E9, so in UTF-16 the high byte of each code unit is zero. A decoder that found the right byte order but dropped the high byte would still produce these strings, and surrogate pairs do not occur at all. Each sample that carries a mark also has text behind it, so a file that ends right after its mark is untested.

I want one short text that exercises both gaps in character width: U+0416, whose high byte is 04, followed by U+1F600, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. In little-endian order the bytes after the mark are 16 04 3D D8 00 DE, and in big-endian order they are 04 16 D8 3D DE 00. Today neither sequence is checked. With the new samples, a decoder that keeps only low bytes turns U+0416 into U+0016 and fails, although it still gets "10.2" right. The UTF-8 forms, with and without a mark, must give the same text.

For the files that hold just a mark, the expected result is an empty string. The bytes FF FE are a good example: if they were not recognised as a mark and were decoded as UTF-8, they would yield replacement characters instead of nothing. The header says that a byte order mark selects UTF-8 or UTF-16, so I expect these cases to pass as the program stands.

I prefer extending the existing table to writing a separate test, because the loop already runs over std::size(files) and writes each sample to its own file. The cost is that files and expected are parallel arrays, and a missing expected text would make the loop read past the end of expected. A compile-time comparison of the two sizes rules that out. The comment on the expected texts speaks of "the" little-endian sample and "the big-endian one", which becomes ambiguous, so it should refer to the samples by name.

@@ -119,13 +119,26 @@
         {"utf8bom", "\xEF\xBB\xBF"
                     "10.1.1.1:81 \xC3\xA9"},
         {"plain", "10.1.1.1:81 \xC3\xA9"},
+        // U+0416 needs both bytes of a UTF-16 unit, U+1F600 a surrogate pair.
+        {"utf16le-wide", QByteArray("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE", 8)},
+        {"utf16be-wide", QByteArray("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00", 8)},
+        {"utf8bom-wide", "\xEF\xBB\xBF\xD0\x96\xF0\x9F\x98\x80"},
+        {"plain-wide", "\xD0\x96\xF0\x9F\x98\x80"},
+        // A mark with nothing after it is an empty text.
+        {"utf16le-mark", "\xFF\xFE"},
+        {"utf16be-mark", "\xFE\xFF"},
+        {"utf8bom-mark", "\xEF\xBB\xBF"},
     };
-    // Expected texts: the UTF-16 little-endian sample is 13 characters, or 26 bytes after its
-    // two-byte mark; the big-endian one holds its mark and "10.2", 2 + 4 × 2 = 10 bytes; UTF-8
+    const QString wide = QString::fromUtf8("\u0416\U0001F600");
+    // Expected texts: the utf16le sample is 13 characters, or 26 bytes after its
+    // two-byte mark; the utf16be one holds its mark and "10.2", 2 + 4 × 2 = 10 bytes; UTF-8
     // decodes the same with or without its mark.
     const QString expected[] = {QString::fromUtf8("10.1.1.1:81 \u00e9"), "10.2",
                                 QString::fromUtf8("10.1.1.1:81 \u00e9"),
-                                QString::fromUtf8("10.1.1.1:81 \u00e9")};
+                                QString::fromUtf8("10.1.1.1:81 \u00e9"),
+                                wide, wide, wide, wide,
+                                QString(), QString(), QString()};
+    static_assert(std::size(expected) == std::size(files));
     for (size_t i = 0; i < std::size(files); ++i) {
         const QString path = dir.filePath(files[i].name);
         QFile f(path);
